The render tests compare the GL ES drawing with the software renderer's drawing through one mean difference taken over the whole picture. A wrong area the size of a button barely moves that mean, so a missing or misplaced sprite can pass both the menu test and the recreated-surface test. Those comparisons should also fail when one small area is clearly wrong, and the failure should say where in the picture that area lies. Rounding differences spread over the picture must still pass, the present limit on the mean must stay, and the comparison should have tests of its own.

compare() walks the two images pixel by pixel, adds up the absolute differences of the three colour channels, and divides by the number of channels in the whole picture. The result, meanDiff, is the only measure of how alike the two drawings are. litShare only says how much of the first image is not black. Both rendering tests then require meanDiff to stay below kMaxMeanDiff, which is 1.0.

The weakness is the averaging. The picture is 270 by 480 pixels, so a square of 30 by 30 pixels is 1/144 of it. If that square is wrong by 100 in every colour channel and everything else matches, the mean is 100/144, about 0.69, and the test passes. A wrong square of that size needs a difference of 144 per channel before the present limit notices it. At this size a small button or an icon could be missing without any test failing.

Lowering kMaxMeanDiff is the obvious first idea, but it does not solve this. The comment above the constant says that the desktop's window test sees about 0.2 per channel from rounding alone, so the limit cannot go much lower before it starts to trip on harmless noise. Even a limit of 0.3 would let a 30-pixel square through when it is wrong by 40. The whole-picture mean answers a different question, and I keep it with its limit unchanged.

The opposite extreme is a limit on the worst single pixel. That is too strict for two rasterizers: where a quad's edge falls very near a pixel centre, one may cover the pixel and the other may not, and that pixel can differ by nearly the full range without anything being wrong. A mean over a small window lies between the two measures. It dilutes a lone edge pixel, but it does not dilute a missing sprite.

So compare() also computes the same per-channel mean for square windows of 30 pixels a side and keeps the largest value as worstDiff, with the window's top left pixel in worstX and worstY. If the windows were laid side by side, a wrong square could straddle a corner where four of them meet, and each would hold only a quarter of it. I therefore move the windows by half a side, 15 pixels. A misplaced square of window size is then at most 7 pixels away from the nearest window in each direction, so that window holds at least 23 by 23 of its 900 pixels.

The limit has to be loose enough for correct drawings. With a whole-picture mean of 0.2, the worst imaginable case is that all of the difference falls into a single window, and that window's mean would then be 0.2 times 144, which is 28.8. A limit of 30 sits above that, so rounding at the level the comment describes cannot trip it however it is distributed. I have not measured the figure for this context, but rounding is probably spread widely and stays far below the limit.

With that limit, take a 30-pixel square at x 100 and y 201 that is wrong by 100. The present comparison yields about 0.69 and accepts it. Under the new one the window at 105, 195 covers 25 columns and 24 rows of the square, 600 of its 900 pixels, so worstDiff is about 66.7 and the check fails. In the least favourable position 529 of 900 pixels are covered, which still gives about 58.8 for the same error.

The measure has a floor, and it is worth being clear about it. A window-sized square that differs by less than 30 per channel passes, and so does a much smaller area such as a 10-pixel dot, which can raise a window's mean by at most 255 times 100/900, about 28.3. Catching those would need smaller windows and a tighter limit, and that would need measurements of real rounding noise first. What matters here is the missing or displaced element of visible size.

The windows must reach every pixel, or the right and bottom borders would silently go unchecked. That holds when both sides of the picture are multiples of the step, as 270 and 480 are of 15. I state this as a static_assert next to the window constants, so a later change of the picture size cannot quietly leave a strip out. The window sum fits an int easily, since 900 pixels at 765 each give 688500.

Both rendering tests should apply the same two limits, so I put the checks into one helper, expectSamePicture, which takes a Comparison and a short description. The menu test keeps its own litShare check beside it. The recreated-surface test keeps its words about the new context as the description. When the window check fails, the message gives the window's position, which tells a developer where to look in the drawing. The mean check itself stays as strict as it is today.

The comparison now has enough logic to deserve tests that need no GL context. One uses the square at 100, 201 and pins down that the mean stays under its limit, that the window's value exceeds its own, and that the reported position is 105, 195. Another puts the square in the bottom right corner and expects a window mean of exactly 100 there, which would fail if the loops stopped one step early.

The third covers the other direction: a picture that is off by one in the red channel everywhere must pass both limits. Its window mean equals its whole-picture mean, one third, because the error is uniform. Together these cases hold the comparison to what the rendering tests rely on. They are plain arithmetic on two images, so they give the same answer on any machine. The cost is small, since overlapping by half a side means that each pixel is visited at most four more times.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -31,20 +33,47 @@
     }
 };
 
-// Mean difference per channel, and the share of pixels that are not black.
+// The side of the square windows two pictures are compared in, and the step
+// from one to the next: half a side, so no wrong patch is split evenly
+// among four windows.
+constexpr int kWindow = 30, kWindowStep = kWindow / 2;
+static_assert(kW % kWindowStep == 0 && kH % kWindowStep == 0, "the windows reach every pixel");
+
+// Mean difference per channel, over the whole picture and over the window
+// where it is largest, and the share of pixels that are not black.
 struct Comparison {
-    double meanDiff = 0, litShare = 0;
+    double meanDiff = 0, worstDiff = 0, litShare = 0;
+    int worstX = 0, worstY = 0;  // the top left pixel of that window
 };
+// The colour channels' differences, added up, of the pixel at byte `i`.
+int pixelDiff(const eng::Image& a, const eng::Image& b, size_t i) {
+    int sum = 0;
+    for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+    return sum;
+}
 Comparison compare(const eng::Image& a, const eng::Image& b) {
     Comparison c;
     double sum = 0;
     size_t lit = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+        sum += pixelDiff(a, b, i);
         lit += (a.rgba[i] | a.rgba[i + 1] | a.rgba[i + 2]) > 16;
     }
     c.meanDiff = sum / (a.rgba.size() / 4 * 3);
     c.litShare = double(lit) / (a.rgba.size() / 4);
+    for (int top = 0; top + kWindow <= a.height; top += kWindowStep) {
+        for (int left = 0; left + kWindow <= a.width; left += kWindowStep) {
+            int windowSum = 0;
+            for (int y = top; y < top + kWindow; ++y)
+                for (int x = left; x < left + kWindow; ++x)
+                    windowSum += pixelDiff(a, b, (size_t(y) * size_t(a.width) + size_t(x)) * 4);
+            const double diff = double(windowSum) / (kWindow * kWindow * 3);
+            if (diff <= c.worstDiff) continue;
+            c.worstDiff = diff;
+            c.worstX = left;
+            c.worstY = top;
+        }
+    }
     return c;
 }
 
@@ -81,6 +110,15 @@
 // GL and the software rasterizer differ by rounding only (the desktop's
 // window test sees about 0.2 per channel).
 constexpr double kMaxMeanDiff = 1.0;
+// A window is 1/144 of the 270 x 480 picture: a mean of 0.2 lying wholly in
+// one window would give it 28.8, so rounding stays below this.
+constexpr double kMaxWindowDiff = 30.0;
+
+void expectSamePicture(const Comparison& c, const std::string& what) {
+    EXPECT_LT(c.meanDiff, kMaxMeanDiff) << what;
+    EXPECT_LT(c.worstDiff, kMaxWindowDiff)
+        << what << ": wrong in the window whose top left pixel is " << c.worstX << ", " << c.worstY;
+}
 
 TEST_F(NativeRender, DrawsTheMenuAsTheSoftwareRendererDoes) {
     OffscreenContext ctx;
@@ -89,7 +127,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Comparison c = compare(ctx.read(), software());
     EXPECT_GT(c.litShare, 0.5) << "the menu covers the screen";
-    EXPECT_LT(c.meanDiff, kMaxMeanDiff);
+    expectSamePicture(c, "the menu");
 }
 
 TEST_F(NativeRender, ARecreatedSurfaceGetsAFreshRendererThatLeavesTheHostsObjectsAlone) {
@@ -110,7 +148,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     game_.render();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_LT(compare(second.read(), software()).meanDiff, kMaxMeanDiff) << "drawn in the new context";
+    expectSamePicture(compare(second.read(), software()), "drawn in the new context");
     game_.shutdown();  // drops the renderer while its context is current
     EXPECT_TRUE(glIsTexture(hostTexture)) << "the renderer deleted a host texture";
     EXPECT_TRUE(glIsBuffer(hostBuffer)) << "the renderer deleted a host buffer";
@@ -128,4 +166,33 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A black picture with one window-sized grey square in it.
+eng::Image withPatch(int left, int top, uint8_t level) {
+    eng::Image img(kW, kH);
+    for (int y = top; y < top + kWindow; ++y)
+        std::fill_n(&img.rgba[(size_t(y) * size_t(kW) + size_t(left)) * 4], kWindow * 4, level);
+    return img;
+}
+
+TEST(PictureComparison, APatchTheMeanHidesShowsInItsWindow) {
+    const Comparison c = compare(withPatch(100, 201, 100), eng::Image(kW, kH));
+    EXPECT_LT(c.meanDiff, kMaxMeanDiff) << "too small a patch for the whole picture's mean";
+    EXPECT_GT(c.worstDiff, kMaxWindowDiff);
+    EXPECT_EQ(c.worstX, 105);
+    EXPECT_EQ(c.worstY, 195);
+}
+
+TEST(PictureComparison, TheWindowsReachTheBottomRightCorner) {
+    const Comparison c = compare(withPatch(kW - kWindow, kH - kWindow, 100), eng::Image(kW, kH));
+    EXPECT_DOUBLE_EQ(c.worstDiff, 100.0);
+    EXPECT_EQ(c.worstX, kW - kWindow);
+    EXPECT_EQ(c.worstY, kH - kWindow);
+}
+
+TEST(PictureComparison, RoundingSpreadOverThePicturePasses) {
+    const Comparison c = compare(eng::Image(kW, kH, {1, 0, 0, 255}), eng::Image(kW, kH));
+    EXPECT_DOUBLE_EQ(c.worstDiff, c.meanDiff);
+    expectSamePicture(c, "red off by one everywhere");
+}
+
 }  // namespace
